The backup window tests judge a backup or restore by the window and the open books, not by the copies left in the backup folder. If a confirmed restore stopped keeping the books it replaces, or a backup stopped clearing the oldest timestamped copy beyond the saved number to keep, the tests would still pass. Please cover both, on the copies themselves. A declined restore should leave no safety copy, and a confirmed one should leave exactly one, holding the replaced books. Rotation should spare a copy under another name. These copies are the user's last resort.

The restore test follows one setting, `WindowMarker`, through the shared connection. After a declined restore it must still read "later", and after a confirmed one it must read "backed up". Those two reads show which books are open. They say nothing about the folder in `m_folder`, where the window also leaves files that the user may need one day.

Two promises of the program concern that folder. `BackupShelf::Restore` writes a checked safety copy of the live books into it before they are replaced. `BackupShelf::TakeNow` finishes with a rotation that removes the oldest timestamped copies, with their checksums, beyond the number to keep. Losing the first would lose a user's latest work, and losing the second would fill the disk.

A concrete case shows the gap in the restore test. Suppose a restore replaced the books correctly but skipped the safety copy. The marker reads "backed up", which is all that the closing check of the test asks for, so the test passes. With the folder examined as well, the list of safety copies is empty, its size is 0 instead of 1, and the test fails at that point.

The fixture already has `cell` and `label` for reading the window, so the natural counterpart is a small helper that reads the folder. `copiesOnDisk` takes the first part of a file name and returns the matching copies sorted by name. It chooses ".dump" or ".data" from `server()`, so checksum files, which end in ".sha256", never match. Because the timestamps have a fixed width, name order is also age order for copies of one prefix.

I could have used `BackupShelf::List` instead of a directory listing. It opens and checks every copy, however, and it is presumably also what feeds the window's own list. A plain listing through `QDir` is independent of that code, so a mistake in `List` cannot hide a missing file. It also returns an empty list for a folder without matches, which is what the declined case needs.

For the declined restore, one check is enough: there is no file whose name starts with "恢复前备份". The marker already shows that the books were left alone. The folder check adds that the window did not begin the restore and then stop, which would leave a stray safety copy behind after the user said no.

After the confirmed restore, counting files is not sufficient. A safety copy written too late would contain the restored books, and its name would look just as right. I therefore open it with `DbConnector::OpenCopy` and read `WindowMarker` from it. The expected value is "later", the value the live books held just before the restore, while the open books read "backed up". The copy chosen for the restore should also still be in the folder, because a backup must survive being used.

Opening the safety copy registers a named connection, which has to be released again. `ReleaseConnection` removes a connection only once no handle to it is left, so the `QSqlDatabase` lives in an inner block that ends before the release. `OpenCopy` writes nothing beside the file, so the inspection does not disturb the folder it examines.

The rotation deserves its own test, since it needs a prepared folder. I save 4 as the number to keep, which is below `DefaultKeepCount`, 10. With five timestamped copies the outcome then depends on the saved number: a backup that ignored it and used 10 would keep all five, whereas the correct one keeps four. I go through `spnKeep` and `btnSaveKeep`, so the path from the window to the rotation is covered as a whole.

The older copies are duplicates of a real backup, named by `BackupShelf::FileName` for the first four days of January 2020, each with a checksum from `WriteChecksum`. Using real copies matters because the window checks what it lists. The timestamps go down to the second, so two backups taken in quick succession could get the same name. I avoid waiting by removing the first backup and its checksum once it has been duplicated.

After the next backup the folder holds five timestamped copies before the rotation and four after it. The copy of 1 January must be gone together with its checksum, and the copies of 2, 3 and 4 January must remain, followed by the new one. The file "手工留存" has no timestamp in its name, so it must stay and must not count towards the four. The window should accordingly list five copies: four timestamped ones and that one. I also compare the checksum of the copy of 2 January, so a rotation that removed the wrong checksum is noticed.

The rotation applies to dumps as well as to embedded copies, so the new test runs on both engines and skips the server one when `UpgradeBackup::ServerToolsInstalled` says that the tools are missing. I do not pin down the wording of the backup message when a copy is rotated out. I only attach what was said to the size check, where it helps to explain a failure. The comment at the top describes how these tests observe the window, so it should mention the folder too.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup and restore window for each database engine by clicking its buttons by object
- * name and reading its labels and grids. Message boxes go through a test seam: takeMessages
+ * name and reading its labels and grids, and by looking at the copies left in the backup folder.
+ * Message boxes go through a test seam: takeMessages
  * returns what was said, and m_seam->answers queues the yes/no replies to confirmations. SetUp
  * points the shared CommonInfo at the test database and at a backup folder inside a temporary
  * directory. It also swaps the window's restart action for a counter, so a restore can be seen
@@ -20,7 +21,10 @@
 #include "UpgradeBackup.h"
 #include "WindowTestKit.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -68,6 +72,14 @@
         return item ? item->text() : QStringLiteral("<none>");
     }
     static QString label(TBackupFrm &w, const char *name) { return child<QLabel>(&w, name)->text(); }
+    // The names of the copies in the backup folder called `prefix`_<timestamp>, oldest first,
+    // read from the disk rather than from the window. Checksum files are left out.
+    QStringList copiesOnDisk(const QString &prefix) const
+    {
+        const QString suffix = server() ? QStringLiteral(".dump") : QStringLiteral(".data");
+        const QString pattern = prefix + QStringLiteral("_*") + suffix;
+        return QDir(m_folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -142,6 +154,50 @@
     SaveScreenshot(&w, server() ? QStringLiteral("backup-window-server") : QStringLiteral("backup-window"));
 }
 
+// A backup removes the oldest timestamped copy beyond the saved number to
+// keep, with its checksum; a copy under another name is left alone.
+TEST_P(BackupWindowTest, ABackupRemovesTheOldestCopyBeyondTheNumberToKeep)
+{
+    if (server() && !UpgradeBackup::ServerToolsInstalled())
+        GTEST_SKIP() << "pg_dump is not installed";
+    TBackupFrm w;
+    // Four is below the default number, so a backup that ignored the saved one would keep all
+    // five copies.
+    child<QSpinBox>(&w, "spnKeep")->setValue(4);
+    child(&w, "btnSaveKeep")->click();
+    child(&w, "btnBackup")->click();
+    takeMessages();
+    ASSERT_EQ(w.Copies().size(), 1);
+
+    // Duplicates of the real backup stand for copies taken on four earlier days.
+    const QDir folder(m_folder);
+    const QString taken = w.Copies()[0].path;
+    QStringList older;
+    for (int day = 1; day <= 4; ++day) {
+        older << BackupShelf::FileName(QDateTime(QDate(2020, 1, day), QTime(9, 15)), server());
+        ASSERT_TRUE(QFile::copy(taken, folder.filePath(older.last())));
+        BackupShelf::WriteChecksum(folder.filePath(older.last()));
+    }
+    const QString other = folder.filePath(QStringLiteral("手工留存.") + QFileInfo(taken).suffix());
+    ASSERT_TRUE(QFile::copy(taken, other));
+    // The first backup goes, so the next one cannot meet its name within the same second.
+    ASSERT_TRUE(QFile::remove(taken));
+    ASSERT_TRUE(QFile::remove(BackupShelf::ChecksumPath(taken)));
+
+    child(&w, "btnBackup")->click();
+    const QString said = takeMessages().join('|');
+    const QStringList kept = copiesOnDisk(QStringLiteral("数据备份"));
+    ASSERT_EQ(kept.size(), 4) << said.toStdString();
+    // The three younger duplicates stay, followed by the new backup.
+    EXPECT_EQ(kept.mid(0, 3), older.mid(1));
+    EXPECT_FALSE(QFile::exists(BackupShelf::ChecksumPath(folder.filePath(older[0]))));
+    EXPECT_EQ(BackupShelf::CompareChecksum(folder.filePath(older[1])), BackupShelf::Checksum::Matches);
+    EXPECT_TRUE(QFile::exists(other));
+    // The window lists the four timestamped copies and the other one.
+    EXPECT_EQ(w.Copies().size(), 5);
+    EXPECT_EQ(child<QTableWidget>(&w, "gridBackups")->rowCount(), 5);
+}
+
 // The finding shown whole below the grid follows the current row, however
 // it moves (a click, the arrow keys).
 TEST_P(BackupWindowTest, TheDetailFollowsTheCurrentFinding)
@@ -185,6 +241,8 @@
     EXPECT_EQ(m_restarts, 0);
     EXPECT_EQ(SysDao(DBMgr::GetInstance().GetConnection()).LoadSetting(QStringLiteral("WindowMarker")),
               QStringLiteral("later"));
+    // Nothing was replaced, so no safety copy was written either.
+    EXPECT_TRUE(copiesOnDisk(QStringLiteral("恢复前备份")).isEmpty());
 
     m_seam->answers = {true};
     child(&w, "btnRestore")->click();
@@ -195,6 +253,19 @@
     EXPECT_EQ(m_restarts, 1);
     EXPECT_EQ(SysDao(DBMgr::GetInstance().GetConnection()).LoadSetting(QStringLiteral("WindowMarker")),
               QStringLiteral("backed up"));
+
+    // The chosen copy is still there, and the replaced books are kept beside it with the marker
+    // they held just before the restore.
+    EXPECT_EQ(copiesOnDisk(QStringLiteral("数据备份")).size(), 1);
+    const QStringList safety = copiesOnDisk(QStringLiteral("恢复前备份"));
+    ASSERT_EQ(safety.size(), 1) << safety.join('|').toStdString();
+    const QString connection = QStringLiteral("safety-copy");
+    {
+        // The handle must be gone before the connection is released.
+        const QSqlDatabase replaced = DbConnector::OpenCopy(QDir(m_folder).filePath(safety[0]), connection);
+        EXPECT_EQ(SysDao(replaced).LoadSetting(QStringLiteral("WindowMarker")), QStringLiteral("later"));
+    }
+    ReleaseConnection(connection);
 }
 
 // Server books: the window proposes the new database's name and restores
